Several tests in LinksTest check unrelated behaviours one after another. A failure early on hides or disturbs what follows, and the test's name does not say which behaviour broke. Please give these their own tests: taking links back step by step, the alert for thousands of missing files, per cent codes in links, copying with nothing selected, plain-text copies, and pasting copied links. Keep all existing checks. Also pin down what is unchecked today: the state after the first undo, a name that itself holds a code, and copying paths and names with nothing selected.

The tests here drive a whole library without a window, and several of them have grown into sequences. The one about copying goes from an empty selection through movie links, a playlist link, paths and filenames to pasting, all on one pasteboard and one selection. The one about `Media From Link` continues into a playmedia link and then into three undos. The one about codes and commas checks three independent readings of a link. Each check is sound by itself, but each also depends on everything before it in the same body.

That has a practical cost. In the test on codes, `ASSERT_EQ(escaped.found.size(), 1U)` ends the body when it fails, so the check that a missing path is reported as `/no-where.mov` never runs, although it has nothing to do with commas. In the copying test, a wrong movie link is reported under the same name as a broken paste. Someone reading the failure has to find the line before they know which behaviour is affected.

The sequences also hide gaps. In the undo part, `history.undo()` is called twice before anything is compared. After the second call the test expects `Day` and `Media From Link`, the latter holding `a b.mov` and `still.png`. Suppose the first undo wrongly took back both the playmedia link and the second link, and the second undo did nothing. The state after two calls would be the same, and the present check would pass.

I therefore give the undo sequence a test of its own and look at the state after every undo. With three links opened, the playlists are `Day`, `Media From Link` and `Shotgun Media`. After one undo I expect `Day` and `Media From Link`, with `a b.mov`, `still.png`, `a b.mov` in the second. After two undos the last `a b.mov` is gone, and after three only `Day` is left. The faulty behaviour described above would leave two names instead of three after the first undo, and the new check would catch it.

The list of playlists is compared with `ASSERT_EQ` before `namesIn(2)` and before the first `namesIn(1)`. `namesIn` indexes the vector of playlists directly, so asking for a row that does not exist would be undefined behaviour rather than a clean failure. Stopping there is right because the lines after it have no meaning without that playlist. I use the same `settleThumbnails()` at the end of both halves, since each of them adds real files and the combined test waits for thumbnails today.

The per cent codes deserve a sharper case. The comment says that what another program escaped counts as long as it is there, but the test only looks once both files exist. The other half of the rule is that a name which literally holds a code is meant when the decoded one is not there. `lookForFilesOf` is declared with exactly that rule, and the round trip of our own playlist link relies on it for `a%2Cb.mov`.

So I read one link, ending in `a%2Cb.mov`, and look for its files twice. With only the file `a%2Cb.mov` in the folder, the expected result is that file and an empty `missing`. Once `a,b.mov` is made as well, the same link has to give `a,b.mov`. Today only the second answer is checked. Using the same `ReviewLink` value for both calls makes it plain that the disk, not the text, decides between them.

The missing path gets a test of its own, which needs no files at all. The round trip of names keeps its own body too, and it still covers the playlist link with all three names at once. I do not split the test on plain files: its single call mixes a pipe, a folder, a device, a relative path and the pieces of a name with commas, and a lookup that handles each of them alone could still stumble over the mixture. Only the way it collects the found names changes.

That collecting is written out twice, as a loop over `found` that takes the file name of each path. The new code case would need it a third time. I put it into the fixture as `namesOf`, which takes a `LinkedFiles` and keeps the order of `found`, so the comparisons remain sensitive to order as they are now. It is static because it needs nothing of the controller.

The copying tests all need the same picture: a playlist `Day 1` with `a b.mov`, `c.mov` and `d.mov`, shown in descending `sortOrder`, with rows 1 and 2 selected. I make that a fixture function, `showThreeBackwards`, instead of repeating four calls in each test. The descending order matters, because it shows that copies follow the shown order and not the order in which items were added. The explanation of what rows 1 and 2 are goes with it, so each test can simply expect `c.mov` before `a b.mov`.

With nothing selected, the present test calls only `copyMovieLink` and checks that `before` is still on the pasteboard. `LinkCopying` makes the same promise for its other copies. If `copyPath` joined an empty selection and put the result on the pasteboard, the content would become an empty string, and the present checks would not notice. The new test calls `copyMovieLink`, `copyPath` and `copyFilename` in turn and expects `before` after each of them.

One check would become weaker if I merely moved it. The expectation that `pasteboard.html` is empty after `copyPath` is meaningful today because a link with rich text was copied just before. In a fresh test the member starts out empty, and the check would pass even if a plain copy left old rich text behind. I therefore copy a movie link first and assert that there is rich text, and only then copy the paths. I also check the rich text after `copyFilename`, since the present comment claims it for filenames too.

Pasting becomes a separate test that starts from the same picture. The two files are still made after the playlist, as they are now, so the items begin without files and the link finds them when it is opened. The wait for `linkOpening()` stays an `ASSERT_TRUE` in the test body, because comparing playlists while a link is still being opened would only add confusing failures.

The alert for 3000 missing names needs nothing from the table of malformed and partly found links that precedes it. In its own test it begins with an empty list of alerts, so the expectation of exactly one alert speaks only about that link. Its limits stay as they are: fewer than 2000 characters and an ending of `and 2995 more`. None of this touches the program itself; the one thing to watch is that every existing expectation has a place in one of the resulting tests.

@@ -33,6 +33,21 @@
         // Cleared so the next call sees only alerts shown after this one.
         alerts.shown.clear();
         return texts;
+    }
+    /// The names of the files that were found, in their order.
+    static QStringList namesOf(const LinkedFiles& files) {
+        QStringList names;
+        for (const FoundMedia& media : files.found)
+            names << QFileInfo(media.path).fileName();
+        return names;
+    }
+    /// Day 1 with three items that have no files, two of them selected.
+    void showThreeBackwards() {
+        start();
+        addPlaylist(u"Day 1"_s, {u"a b.mov"_s, u"c.mov"_s, u"d.mov"_s});
+        // Sorted by sortOrder descending, the list shows d, c, a b, so rows 1 and 2 are c and a b.
+        library().setSort(u"sortOrder"_s, false);
+        library().selectMovies({1, 2});
     }
     QStringList namesIn(size_t row) {
         QStringList names;
@@ -69,15 +84,27 @@
         EXPECT_TRUE(controller->linkOpening().cameByLink(*movie));
     // x.mov was added by hand, so it is not marked as having come by link.
     EXPECT_FALSE(controller->linkOpening().cameByLink(*library().playlists()[0]->movieList[0]));
-
+    settleThumbnails();
+}
+
+TEST_F(LinksTest, EachLinkIsAStepThatIsTakenBackByItself) {
+    makeFile(u"a b.mov"_s);
+    makeFile(u"still.png"_s);
+    start();
+    addPlaylist(u"Day"_s, {});
+    open(linkTo({u"a b.mov"_s, u"still.png"_s}));
+    open(linkTo({u"a b.mov"_s}));
     // A playmedia link adds its file to a playlist of its own name.
     open(u"daylark://playmedia"_s + path(u"a b.mov"_s));
-    EXPECT_EQ(playlistNames().back(), u"Shotgun Media"_s);
-    // Each link is a step.
+    ASSERT_EQ(playlistNames(), (QStringList{u"Day"_s, u"Media From Link"_s, u"Shotgun Media"_s}));
+    EXPECT_EQ(namesIn(2), QStringList{u"a b.mov"_s});
     auto& history = controller->edits().history();
     EXPECT_EQ(history.undoText(), u"Undo Open Link"_s);
+    // The playmedia link goes with its playlist, while both links before it stay.
     history.undo();
-    // The first two undos take back the playmedia link and the second link; the third removes the
+    ASSERT_EQ(playlistNames(), (QStringList{u"Day"_s, u"Media From Link"_s}));
+    EXPECT_EQ(namesIn(1), (QStringList{u"a b.mov"_s, u"still.png"_s, u"a b.mov"_s}));
+    // The second undo takes back the one item of the second link; the third removes the
     // Media From Link playlist.
     history.undo();
     EXPECT_EQ(playlistNames(), (QStringList{u"Day"_s, u"Media From Link"_s}));
@@ -132,6 +159,10 @@
     // Only the partly found link added anything, so Media From Link holds just here.mov.
     EXPECT_EQ(playlistNames(), (QStringList{u"Day"_s, u"Media From Link"_s}));
     EXPECT_EQ(namesIn(1), QStringList{u"here.mov"_s});
+}
+
+TEST_F(LinksTest, TheAlertOfManyMissingFilesStaysShort) {
+    start();
     QStringList many;
     // 3000 missing names give one alert whose text stays under 2000 characters: five names and
     // then "and 2995 more".
@@ -161,10 +192,7 @@
                                                   path(u"a"_s), u" take 2"_s, u".mov"_s, path(u"linked.mov"_s),
                                                   folder.path() + u"//b.mov"_s, u"/proc/self/exe"_s, u""_s},
                                                  {});
-    QStringList found;
-    for (const FoundMedia& media : files.found)
-        found << QFileInfo(media.path).fileName();
-    EXPECT_EQ(found, (QStringList{u"a, take 2,.mov"_s, u"linked.mov"_s, u"b.mov"_s}));
+    EXPECT_EQ(namesOf(files), (QStringList{u"a, take 2,.mov"_s, u"linked.mov"_s, u"b.mov"_s}));
     EXPECT_EQ(files.missing, (QStringList{pipe, path(u"folder.mov"_s), path(u"device.mov"_s), u"b.mov"_s}));
     // The double slash is gone in the stored path.
     EXPECT_EQ(files.found.back().path, path(u"b.mov"_s)) << "single slashes on the record";
@@ -178,17 +206,26 @@
     // Names holding percent codes and commas survive a round trip through a playlist link the
     // program made.
     const LinkedFiles own = lookForFilesOf(readReviewLink(playlistLink(u"Day"_s, paths)), {});
-    QStringList found;
-    for (const FoundMedia& media : own.found)
-        found << QFileInfo(media.path).fileName();
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(namesOf(own), names);
     EXPECT_TRUE(own.missing.isEmpty());
+}
+
+TEST_F(LinksTest, ACodeInALinkIsReadByWhatIsThere) {
+    const ReviewLink link = readReviewLink(u"daylark://link"_s + path(u"a%2Cb.mov"_s));
+    // Only the file whose own name holds the code is there, so the link means that one.
+    makeFile(u"a%2Cb.mov"_s);
+    const LinkedFiles literal = lookForFilesOf(link, {});
+    EXPECT_EQ(namesOf(literal), QStringList{u"a%2Cb.mov"_s});
+    EXPECT_TRUE(literal.missing.isEmpty());
     // What another program escaped as it should is what counts as long as it is there.
     makeFile(u"a,b.mov"_s);
     // %2C is read as a comma, so the file found is a,b.mov.
-    const LinkedFiles escaped = lookForFilesOf(readReviewLink(u"daylark://link"_s + path(u"a%2Cb.mov"_s)), {});
+    const LinkedFiles escaped = lookForFilesOf(link, {});
     ASSERT_EQ(escaped.found.size(), 1U);
     EXPECT_EQ(escaped.found[0].path, path(u"a,b.mov"_s));
+}
+
+TEST_F(LinksTest, AMissingFileIsNamedWithoutCodes) {
     // The missing path is reported in its decoded form.
     const LinkedFiles gone = lookForFilesOf(readReviewLink(u"daylark://link/no%2Dwhere.mov"_s), {});
     EXPECT_EQ(gone.missing, QStringList{u"/no-where.mov"_s});
@@ -230,18 +267,22 @@
     EXPECT_FALSE(controller->playerWindow().isOpen());
 }
 
-TEST_F(LinksTest, CopiesGoAsRichTextThatShowsNamesAndAsLinksBesideIt) {
-    start();
-    addPlaylist(u"Day 1"_s, {u"a b.mov"_s, u"c.mov"_s, u"d.mov"_s});
-    // Sorted by sortOrder descending, the list shows d, c, a b, so rows 1 and 2 are c and a b.
-    library().setSort(u"sortOrder"_s, false);
+TEST_F(LinksTest, WithNothingSelectedThePasteboardKeepsWhatItHad) {
+    showThreeBackwards();
+    library().selectMovies({});
     LinkCopying& copying = controller->linkCopying();
     pasteboard.setText(u"before"_s);
-    library().selectMovies({});
-    // With nothing selected the pasteboard keeps what it had.
     copying.copyMovieLink();
     EXPECT_EQ(pasteboard.content, u"before"_s);
-    library().selectMovies({1, 2});
+    copying.copyPath();
+    EXPECT_EQ(pasteboard.content, u"before"_s);
+    copying.copyFilename();
+    EXPECT_EQ(pasteboard.content, u"before"_s);
+}
+
+TEST_F(LinksTest, CopiesGoAsRichTextThatShowsNamesAndAsLinksBesideIt) {
+    showThreeBackwards();
+    LinkCopying& copying = controller->linkCopying();
     copying.copyMovieLink();
     // One link per selected item, one per line, in shown order.
     EXPECT_EQ(pasteboard.content, u"daylark://link%1\ndaylark://link%2"_s.arg(path(u"c.mov"_s), path(u"a b.mov"_s)));
@@ -253,17 +294,27 @@
     EXPECT_EQ(pasteboard.content, u"daylark://addplaylist/Day%201"_s + path(u"d.mov"_s) + u',' + path(u"c.mov"_s) + u',' +
                                       path(u"a%20b.mov"_s) + u',');
     EXPECT_TRUE(pasteboard.html.contains(u">Day 1</a>"_s));
-    // Paths and filenames go as plain text only, so the HTML part is empty.
+}
+
+TEST_F(LinksTest, PathsAndFilenamesGoAsPlainTextOnly) {
+    showThreeBackwards();
+    LinkCopying& copying = controller->linkCopying();
+    // The rich text of a link lies there first, so that it would be seen if it stayed.
+    copying.copyMovieLink();
+    ASSERT_FALSE(pasteboard.html.isEmpty());
     copying.copyPath();
     EXPECT_EQ(pasteboard.content, path(u"c.mov"_s) + u'\n' + path(u"a b.mov"_s));
     EXPECT_TRUE(pasteboard.html.isEmpty());
     copying.copyFilename();
     EXPECT_EQ(pasteboard.content, u"c.mov\na b.mov"_s);
-
-    // What was copied is opened where it is pasted.
+    EXPECT_TRUE(pasteboard.html.isEmpty());
+}
+
+TEST_F(LinksTest, WhatWasCopiedIsOpenedWhereItIsPasted) {
+    showThreeBackwards();
     makeFile(u"c.mov"_s);
     makeFile(u"a b.mov"_s);
-    copying.copyMovieLink();
+    controller->linkCopying().copyMovieLink();
     controller->openLinksOfPasteboard();
     ASSERT_TRUE(waitUntil([this] { return !controller->linkOpening().isBusy(); }));
     EXPECT_EQ(playlistNames().back(), u"Media From Link"_s);
